A prize level whose name is empty or only white space loses its heading in the winners outputs. In the winners list and the text made from it, an empty name leaves the level's winners directly under the previous level's heading, so they look like winners of the wrong prize. In the automatic winners file such a level is headed by a bare colon. Winners of an unnamed ordinary level should appear under their own heading, "Prize level N", where N is the level's position in the level list. Levels with a real name, and the default level's headings, must read exactly as they do today.

The cause is in how BuildWinnerRows fills levelLabel. On the first winner of an ordinary level it copies level.base.name as it stands, and the rows after it keep an empty label. FormatWinnersText then treats a non-empty levelLabel as the start of a group and writes the rule of 92 equals signs only in that case. An empty name therefore looks the same as "this row continues the group above", and the boundary between two levels is lost.

Take levels[1] named "First prize" with winner 17 and levels[2] with an empty name and winner 42. Today the row for 42 has level 2 but an empty levelLabel, so FormatWinnersText writes no rule and 42 follows 17 under "First prize". With the new lines the label is "Prize level 2", the check on levelLabel succeeds, and 42 gets a rule and a heading of its own. If the unnamed level is the first one that has winners, its rows currently start the text with no heading at all, and the same label cures that too.

WinnersFileText fails in a milder way. It decides on a group by level.taken.items and not by a label, so the rule of 87 equals signs is always there for a level with winners, but the heading is level.base.name plus a colon. For the empty name that is the single character ":", and for a name of three blanks it is three blanks and a colon. With the new lines both become "Prize level 2:" for levels[2]. A name of blanks does pass the empty check in FormatWinnersText today, but the heading it yields tells the reader nothing, so I treat white space and an empty name alike.

I could instead make FormatWinnersText start a group whenever row.level changes. That would restore the rule but still leave nothing useful to print as the heading, and it would not help other users of the rows. The winners dialog and the command line both keep the rows from BuildWinnerRows and can pass them to WinnersCsv as well as to FormatWinnersText, so the label is best made right where the rows are built. The CSV output probably takes its level text from the same label, which still has to be checked. The condition in FormatWinnersText stays as it is, and only its comment needs to say why a filled label can be relied on.

Both places need the same rule, so I put it in one helper, levelHeading, in the unnamed namespace. It needs the level's position, which forEachLevelInListOrder already has as its loop variable but currently reduces to a bool for the default level. I pass the index itself: 0 means the default level, which is what isDefault expresses now. BuildWinnerRows can then store that index in row.level directly instead of searching for it with status.IndexOf. The value is the same, because the level passed to the callback is the one at that position.

The number is the position in status.levels, not a count of the groups printed. If levels[2] has no winners and levels[3] is unnamed, the heading is "Prize level 3". That agrees with row.level, and it does not shift when an earlier level gets its first winner.

A name with at least one character outside blank, tab, carriage return and line feed is returned untouched, including any blanks around it, so named levels keep their present text. The default level never reaches the helper: its two fixed texts, "Other winning numbers" in the rows and "excess winning numbers" in the file, are chosen first, even if its own name is empty.

A test should set up a named level followed by an unnamed one, each with a winner, and check that the unnamed level's first row carries "Prize level 2", that a second winner of that level still has an empty label, and that FormatWinnersText writes two rules. It should check the heading "Prize level 2:" in WinnersFileText as well, repeat both checks with a name of blanks, and confirm that an unnamed default level keeps its fixed texts.

@@ -3,7 +3,8 @@
  * made from those rows, or straight into the winners file. BuildWinnerRows and WinnersFileText
  * read each number and information from the store by index at the time of the call, while
  * FormatWinnersText needs only the rows. Voided winners are kept and struck through when text is
- * made; the rows themselves carry the plain text and a flag.
+ * made; the rows themselves carry the plain text and a flag. An ordinary level without a name is
+ * headed by its position in the level list, in the rows and in the winners file alike.
  */
 #include "pool/WinnersText.h"
 
@@ -33,7 +34,20 @@
     out += kCrLf;
 }
 
-// Ordinary levels 1..lastLevelIndex, then the default level 0.
+// What heads the winners of an ordinary level: its name as it stands, or "Prize level <index>"
+// when the name is empty or only white space. An empty heading would leave the level's rows
+// without a label, and they would read as winners of the level before it.
+std::string levelHeading(const GradeInfo& level, int levelIndex) {
+    const std::string& name = level.base.name;
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) {
+        // The position in status.levels, so the number does not depend on which other levels
+        // have winners already.
+        return "Prize level " + std::to_string(levelIndex);
+    }
+    return name;
+}
+
+// Ordinary levels 1..lastLevelIndex, then the default level 0: fn(level, index in status.levels).
 template <class Fn>
 void forEachLevelInListOrder(const TavoStatus& status, Fn&& fn) {
     const int count = static_cast<int>(status.levels.size());
@@ -41,10 +55,10 @@
     // level is visited, with a negative value none.
     const int last = std::min(status.lastLevelIndex, count - 1);
     for (int i = 1; i <= last; ++i) {
-        fn(*status.levels[i], false);
+        fn(*status.levels[i], i);
     }
     if (count > 0 && last >= 0) {
-        fn(*status.levels[0], true);
+        fn(*status.levels[0], 0);
     }
 }
 
@@ -67,17 +81,18 @@
 
 std::vector<WinnerRow> BuildWinnerRows(const TavoStatus& status, NuFileDeal& store) {
     std::vector<WinnerRow> rows;
-    forEachLevelInListOrder(status, [&](const GradeInfo& level, bool isDefault) {
+    forEachLevelInListOrder(status, [&](const GradeInfo& level, int levelIndex) {
         bool first = true;
         for (const SUINT& winner : level.taken.items) {
             NuRecord record = store.GetNumber(winner.value);
             WinnerRow row;
-            row.level = status.IndexOf(&level);
+            row.level = levelIndex;
             row.index = winner.value;
             row.voided = TakedNu::IsVoided(winner);
             // A level without winners does not get here, so it yields neither row nor label.
             if (first) {
-                row.levelLabel = isDefault ? "Other winning numbers" : level.base.name;
+                row.levelLabel =
+                    levelIndex == 0 ? "Other winning numbers" : levelHeading(level, levelIndex);
                 first = false;
             }
             row.number = std::move(record.number);
@@ -92,7 +107,8 @@
     std::string text;
     for (const WinnerRow& row : rows) {
         // A filled label is the only sign of a new group, so the rows must keep the order
-        // BuildWinnerRows gave them.
+        // BuildWinnerRows gave them. It fills the label of each group's first row, also for a
+        // level without a name.
         if (!row.levelLabel.empty()) {
             text.append(92, '=');
             text += kCrLf;
@@ -107,14 +123,15 @@
 
 std::string WinnersFileText(const TavoStatus& status, NuFileDeal& store) {
     std::string text;
-    forEachLevelInListOrder(status, [&](const GradeInfo& level, bool isDefault) {
+    forEachLevelInListOrder(status, [&](const GradeInfo& level, int levelIndex) {
         // Returns before the rule line is written, so an empty level prints no heading.
         if (level.taken.items.empty()) {
             return;
         }
         text.append(87, '=');
         text += kCrLf;
-        text += isDefault ? std::string("excess winning numbers") : level.base.name + ":";
+        text += levelIndex == 0 ? std::string("excess winning numbers")
+                                : levelHeading(level, levelIndex) + ":";
         text += kCrLf;
         for (const SUINT& winner : level.taken.items) {
             appendWinner(text, store.GetNumber(winner.value), TakedNu::IsVoided(winner), 40);
